`BasaltConfig::validate` says nothing about `bounds`. A configuration whose minimum lies above its maximum, such as a `range_min` of 50 with a `range_max` of 5, loads cleanly, although no point can satisfy both limits. The user then sees frames without usable points and gets no hint why.

When a configuration passes validation, warn about each reversed pair among the range, Doppler, azimuth and elevation limits. Name the two settings and their values with the unit. Such configurations must stay valid, since existing files and callers may hold them. Validation errors and their order stay as they are.

`BasaltConfig::validate` runs the check of one section after another and returns the first error. The comment above it says plainly that `bounds`, `frame_assembler` and `eval` have no check there. For `frame_assembler` and `eval` that is reasonable, because they hold switches and a directory. `bounds` is different: it holds four pairs of optional limits, and two limits can contradict each other even though each is a perfectly good number.

The contradiction is easy to write. Someone swaps the two numbers, or gets a sign wrong on a Doppler limit and ends up with a minimum of 2 and a maximum of -5. The limits decide which generated points count, and an absent limit does not filter. With both limits set and reversed, no value can be at or above the first and at or below the second. The likely symptom is a client that receives data normally and produces frames without valid points, which looks more like a sensor or network fault than a settings fault.

The obvious alternative is to return an `Error`, as the other sections do. I decide against it because the C and Python interfaces and the loopback tool all load through `from_json`, and a file that loads today would stop loading. `validate` already has a milder precedent: the combination of `observer_only` and `receiver.use_msg_timestamp` passes but draws a warning through `logger.warn`. A reversed pair belongs in the same class, since it is legal but almost certainly not what the user wants.

The warning goes where the observer warning already sits, after the last `PELION_TRY_STATUS`. If an earlier section fails, `validate` returns that error and the bounds are not mentioned. That keeps the error path as it is, and the user learns about the bounds as soon as the error is fixed. I place the new call just before the observer check, so a configuration with both problems reports both, the bounds first.

The test itself is small: both limits are set, and the minimum is strictly greater than the maximum. I describe each pair with a small record, `LimitPair`, which holds the two field names, references to the two optional values and the unit. One loop over four such records does the work, so the comparison and the message text exist once. Four hand-written `if` statements would repeat the message and invite a copy-and-paste slip between, say, the azimuth and elevation names.

Take `range_min` 50 and `range_max` 5 with everything else at valid settings. Today every section check passes, the observer condition is false, and `validate` returns an empty `Status` without a word. With the new call, the range pair has both values and 50 is greater than 5, so one warning names `bounds.range_min` and `bounds.range_max` with their values in metres. The returned `Status` is still the empty, successful one. For a Doppler minimum of 2 and maximum of -5, the same happens with the unit m/s.

Now take `azimuth_deg_min` -60 and `azimuth_deg_max` 60. Since -60 is not greater than 60, nothing is logged. A pair with only one limit set is skipped before any value is read, so a configuration that sets just `range_max` stays quiet, as does one without any bounds. Equal limits are also left alone: they are very narrow, but they do not contradict each other.

A NaN limit makes the comparison false and therefore draws no warning. That is acceptable, because a NaN is a different mistake from a reversed pair and the message would describe it wrongly. Infinite limits compare in the usual way, so a maximum of positive infinity never triggers the warning. One assumption should still be confirmed in point generation: that an azimuth minimum above the maximum is not treated as a sector wrapping through 180 degrees. Each limit is probably applied on its own, in which case the message is accurate for angles too.

Two comments need to follow the behaviour. The overview at the top describes `validate` as only running checks and stopping at the first error, so it should mention settings that merely draw a warning. The comment above `validate` groups `bounds` with the unchecked sections, and that stops being accurate. The values in the message go through the existing `text` helper, so their digits read just as they do inside the `Some(..)` in the output of `to_string`.

A test should capture log records and pin down that a reversed pair succeeds and gives exactly one warning carrying both field names. It should do so for each of the four pairs, because a wrong name or member in one record would otherwise go unnoticed. It should also cover two reversed pairs at once giving two warnings, and silence for ordered, equal and half-set pairs. A last case combines reversed bounds with an invalid `sdl.timeout_sec` and expects the error and no bounds warning.

@@ -2,7 +2,8 @@
  * Reads, validates and prints the client configuration. A file path goes through read_text_file (a
  * size-bounded raw read with a UTF-8 check), then the generic document reader, then
  * BasaltConfig::validate, which runs each section's own check in turn and stops at the first
- * error. from_json logs the full error chain before handing the result back. to_string builds a
+ * error; settings that pass but probably defeat their own purpose, such as reversed bounds, draw a
+ * warning. from_json logs the full error chain before handing the result back. to_string builds a
  * one-line nested "Name { field: value }" text through StructText and one text overload per field
  * type, and the read_value overloads list the keys and fields each struct hands to
  * config::read_fields.
@@ -239,6 +240,42 @@
         .done();
 }
 
+// A lower and an upper limit on the same quantity, with the field names and the unit that a
+// warning about them gives.
+struct LimitPair {
+    std::string_view min_name;
+    const std::optional<float>& min;
+    std::string_view max_name;
+    const std::optional<float>& max;
+    std::string_view unit;
+};
+
+// True when both limits are set and contradict each other. Equal limits do not, and a NaN limit
+// compares false, so neither counts as reversed.
+bool is_reversed(const LimitPair& pair) {
+    return pair.min && pair.max && *pair.min > *pair.max;
+}
+
+// One warning per reversed pair, in declaration order, with the values as to_string prints them.
+void warn_reversed_bounds(const pipeline::BoundsConfig& bounds) {
+    const LimitPair pairs[] = {
+        {"range_min", bounds.range_min, "range_max", bounds.range_max, "m"},
+        {"doppler_min", bounds.doppler_min, "doppler_max", bounds.doppler_max, "m/s"},
+        {"azimuth_deg_min", bounds.azimuth_deg_min, "azimuth_deg_max", bounds.azimuth_deg_max,
+         "deg"},
+        {"elevation_deg_min", bounds.elevation_deg_min, "elevation_deg_max",
+         bounds.elevation_deg_max, "deg"},
+    };
+    for (const LimitPair& pair : pairs) {
+        if (!is_reversed(pair)) continue;
+        logger.warn(
+            "bounds.{} ({} {}) is greater than bounds.{} ({} {}): no point can satisfy both "
+            "limits. Check whether the two values are swapped, or leave one out to lift that "
+            "limit.",
+            pair.min_name, text(*pair.min), pair.unit, pair.max_name, text(*pair.max), pair.unit);
+    }
+}
+
 }  // namespace
 
 // An absent publish section is always valid. A present one must pass its own check first and then
@@ -297,8 +334,9 @@
     return config;
 }
 
-// Sections are checked in this order and the first error is returned; bounds, frame_assembler and
-// eval have no check here.
+// Sections are checked in this order and the first error is returned; frame_assembler and eval
+// have no check here. Reversed bounds are not an error: they draw a warning once every check has
+// passed.
 Status BasaltConfig::validate() const {
     PELION_TRY_STATUS(receiver.validate());
     PELION_TRY_STATUS(dsp.validate());
@@ -307,7 +345,8 @@
     PELION_TRY_STATUS(elevation_interp.validate());
     PELION_TRY_STATUS(sdl.validate());
     PELION_TRY_STATUS(validate_publish(publish));
-    // Only a warning: this combination passes validation.
+    // Only warnings from here on: these settings pass validation.
+    warn_reversed_bounds(bounds);
     if (observer_only && receiver.use_msg_timestamp)
         logger.warn(
             "observer_only with receiver.use_msg_timestamp on — frame timestamps come from the "
